Vertex layouts can't use R16_Float, R16G16B16A16_Float, R8_UNorm or R8G8_UNorm, because the attribute lookup reports them as not being vertex formats. Please support these four as vertex attributes, so that meshes can carry compact weights, colours and coordinates instead of full 32-bit floats.

GpuFormat_Attribute maps a handful of formats and sends everything else to the default case, which returns none. In GpuDevice.cpp, an input element whose descriptor has components equal to 0 is refused, so a layout with a half-float or a one- or two-channel byte attribute probably fails at creation. Nothing in OpenGL requires that: GL_HALF_FLOAT and normalized GL_UNSIGNED_BYTE are both valid attribute types, and GpuGLAttribute can already express them through its component count, type and normalized flag.

The lookup is therefore the right place to add this. The alternative is to have each caller widen its data to 32-bit floats first, which costs memory and a conversion pass for something the driver does during vertex fetch. I also considered B8G8R8A8_UNorm, but OpenGL expects GL_BGRA in place of the component count for that order. A caller that reads components as a count would then get a wrong number, so I leave that format out and say why in a comment.

Take an element with R16G16B16A16_Float. Today it reaches default and gets none, so the layout is refused. With its own case it gets 4 components of GL_HALF_FLOAT, not normalized and not integer, and a stored 0x3C00 reads as 1.0 in the shader. An R8G8_UNorm element also gets none today. Afterwards it gets 2 components of GL_UNSIGNED_BYTE with GL_TRUE, so the bytes 255 and 0 arrive as 1.0 and 0.0, and a vec4 input has z filled with 0 and w with 1.

The integer flag has to stay false for all four formats, since the shader reads them as floats. The existing unorm4 and uint4 cases keep their results. GpuContext.cpp also fetches this descriptor, and I still have to check that it passes type and normalized straight through to OpenGL. A test should pin down all four fields for each new format, and that a block-compressed format such as BC1_UNorm still yields 0 components.

@@ -79,6 +79,15 @@
     // as the integer 255 there.
     static const GpuGLAttribute unorm4{4, GL_UNSIGNED_BYTE, GL_TRUE, false};
     static const GpuGLAttribute uint4{4, GL_UNSIGNED_BYTE, GL_FALSE, true};
+    // Normalized bytes with fewer channels. OpenGL fills the components that the buffer lacks from
+    // (0, 0, 0, 1), so a vec4 input fed by unorm2 has z = 0 and w = 1.
+    static const GpuGLAttribute unorm1{1, GL_UNSIGNED_BYTE, GL_TRUE, false};
+    static const GpuGLAttribute unorm2{2, GL_UNSIGNED_BYTE, GL_TRUE, false};
+    // Half floats are widened during vertex fetch, so the shader declares ordinary float inputs.
+    static const GpuGLAttribute h1{1, GL_HALF_FLOAT, GL_FALSE, false};
+    static const GpuGLAttribute h4{4, GL_HALF_FLOAT, GL_FALSE, false};
+    // B8G8R8A8_UNorm has no entry: OpenGL takes GL_BGRA in place of the component count for it, and
+    // components would then no longer be a count.
     switch (format)
     {
     case GpuFormat::R32_Float: return f1;
@@ -87,6 +96,10 @@
     case GpuFormat::R32G32B32A32_Float: return f4;
     case GpuFormat::R8G8B8A8_UNorm: return unorm4;
     case GpuFormat::R8G8B8A8_UInt: return uint4;
+    case GpuFormat::R8_UNorm: return unorm1;
+    case GpuFormat::R8G8_UNorm: return unorm2;
+    case GpuFormat::R16_Float: return h1;
+    case GpuFormat::R16G16B16A16_Float: return h4;
     default: return none;
     }
 }
